The two-byte results r1 and r2 check little about a 16-bit local sharing its global's bytes when sharing is unsafe. Cover a 16-bit global that is read while the local is worked out, and one that an early return must leave unchanged.

The program has two 16-bit globals, r1 and r2, beside eight one-byte results. In main, r2 receives the constant 0x1234 right after fib(), and the calls that follow it, such as readsTarget(25) with r3 set to 2, work on one-byte globals. A local that ends up in a global can live in that global's storage only if nothing needs the old value meanwhile. For a 16-bit pair this has to hold for both bytes, and a mistake in just one of them is something a one-byte case cannot show.

I want two small procedures rather than wider types in the existing ones, because widening would lose the one-byte coverage. Calling an existing procedure a second time could also change how the compiler treats it. The first, readsWide, adds the old r11 to a local that already holds n + 3, then copies the local into r11. The second, leavesWide, works out n << 1, returns when n is above 1000, and otherwise copies into r2. Using r2 there saves a global, and it gives the constant already stored in r2 something to survive.

The values should make a fault in either byte visible. With r11 at 0x01F0 and n at 0x0220, the local is 0x0223 and the sum is 0x0413, which is 1043, with a carry out of the low byte. If the local wrongly lived in r11, the sum would be 0x0446. Sharing only the low byte would give 0x0346, and sharing only the high byte 0x0513. For leavesWide(2000) the local is 0x0FA0, which differs from 0x1234 in both bytes, so r2 stays 4660 only if neither byte is touched.

The call to leavesWide has to come after r2 = 0x1234, otherwise the assignment would hide any damage. The check on r2 is probably already 4660 and then needs no change, while r11 needs a two-byte expectation of its own. The extra global costs two bytes on the PIC16F505, which should probably still fit. Both procedures are called directly from main, so they add no deeper nesting of calls.

@@ -13,11 +13,12 @@
 // expect r8 12
 // expect r9 3
 // expect r10 60
+// expect r11:2 1043
 // parts PIC16F877A PIC16F505
 // levels 0 7 8 9 10 16
 #device PIC16F877A
 
-unsigned int16 r1, r2;
+unsigned int16 r1, r2, r11;
 unsigned int8 r3, r4, r5, r6, r7, r8, r9, r10;
 unsigned int8 seen;
 
@@ -104,9 +105,28 @@
    r10 = y + n + z + u - 25;
 }
 
+// Two bytes wide, the global read while the local is worked out: neither byte may live in r11.
+void readsWide(unsigned int16 n) {
+   unsigned int16 x;
+   x = n + 3;
+   x = x + r11;
+   r11 = x;
+}
+
+// Two bytes wide, a way that leaves before the copy keeps both bytes of r2 as they were.
+void leavesWide(unsigned int16 n) {
+   unsigned int16 x;
+   x = n << 1;
+   if (n > 1000) return;
+   r2 = x;
+}
+
 void main() {
    fib();
    r2 = 0x1234;
+   leavesWide(2000);
+   r11 = 0x01F0;
+   readsWide(0x0220);
    r3 = 2;
    readsTarget(25);
    r4 = 0x90;
